When ItemCounts runs out of time, the counts it leaves behind go on working for nobody. A worker in a very large folder reads it to the end, although the answer is thrown away. If such leftovers fill the worker limit, the next listing gives up at once and shows its children as Unknown, even though it has time left. A listing that has given up should stop its folder reads early. A listing that finds no free worker should wait for one within its own limitMs. When a thread cannot be started, it should still give up immediately.

The trouble starts when ItemCounts gives up. At that point it sets listing->next to total, so its workers take no further child, but the child each one is counting at that moment is counted to the end. For a custom counter that cannot be helped, but countItems is our own loop over readdir, and it has no means of learning that its caller has left. Its result then goes into listing->counts after ItemCounts has already returned its copy, so the rest of the read is pure waste.

The waste matters because the worker keeps two things while it reads. It keeps its entry in busy, and the header says that a child whose earlier count is still under way is Unknown at once. It also keeps its share of w.running, which startWorker compares with MaxWorkers after subtracting the stuck counts. A count that began shortly before the limit is not stuck yet, so it still occupies a place when the next listing arrives.

The second half of the problem is what that next listing does. startWorker returns false both when the cap is reached and when no thread can be started, and the loop treats the two alike: if the listing has no worker and children are left, it breaks. The cap, however, is a passing state. A place comes free when a worker ends, and also when a count becomes old enough to be subtracted as stuck. Breaking there throws away the whole of limitMs over something that probably clears within a fraction of it.

Take limitMs = 800, which makes stall 100 ms. Suppose eight workers of an earlier listing are each 30 ms into a count when the new listing begins. Today startWorker computes 8 - 0 >= MaxWorkers and returns false, the loop breaks on its first pass, and the children to count stay Unknown. With the new behaviour the listing waits. After at most 100 ms those eight counts are about 130 ms old, so if they are still running the sum is 8 - 8, and a worker starts with about 700 ms left.

For the folder read, take a folder of 500,000 items whose caller gives up after 120,000 entries have been read. The present loop reads the other 380,000 and returns 500,000 to nobody. With a flag checked on each entry, the loop leaves at the next entry that readdir returns, closes the directory and returns Unknown. The worker then erases the path from busy, so a later listing can ask for that folder again.

The flag belongs in Listing, since giving up is a decision of one listing and its workers already share that object through the shared_ptr. It has to be a std::atomic<bool>, because countItems runs with the lock released while ItemCounts sets the flag under the lock. Reading next instead would be a data race, and taking the lock for every entry would make all workers contend for it. A relaxed load is enough: the flag publishes no other data, and seeing it an entry late does no harm.

For the cap, I want startWorker to say why there is no worker. A small enum with Done, NoPlace and Failed does that, and only NoPlace is worth waiting for. Waiting on both outcomes would be simpler, but then a process that cannot start threads would hold its caller for the full limit with nothing to hope for. For the same reason startFails is checked before the cap: a listing should not wait for a place only to learn that no thread can be started.

The wait uses the existing condition variable, which is notified among other things when a worker ends. A count turning stuck notifies nobody, as it is only a matter of time passing, so the wait must also end by itself. Capping it at stall covers this: any count already under way when the wait begins has lasted at least stall when the wait times out. The wait is capped by deadline too, so limitMs keeps its meaning. An early or spurious wakeup only leads to another attempt at startWorker.

The order after that wait needs some care. If the deadline has passed, the loop should break before it tries again; otherwise it could start a thread that finds next already at total and ends without doing anything. With limitMs = 0 and no place free, the wait returns at once and the listing gives up, so its children are Unknown as they are now.

The separate startWorker call ahead of the loop becomes redundant. On the first pass the listing has no workers and next is 0, so the check inside the loop starts the first one whenever total is above 0. Keeping both would mean handling NoPlace in two places. One small difference follows: today a failed first start is tried a second time straight away, and from now on a single failure ends the listing. The loop that adds workers after a stall needs only to compare against Start::Done, because that listing already had a worker, and finding no further one simply ends the round.

Some limits remain. A worker blocked inside opendir or readdir on a hung mount cannot see the flag until the system call returns, so such a thread stays as it is now and is still covered by the stuck rule. A function set through SetCounter receives only the path, so it also runs to its end. Callers may notice one more thing: where ItemCounts used to return immediately at the cap, it can now take up to limitMs, which the header already allows.

A test for the cap should fill all eight places with blocked counts that are still fresh by the second listing's measure, start that second listing on other paths, and expect real numbers within its limit. Another should make thread starts fail while the places are full and expect Unknown without a wait. The early stop is harder to pin down, since it needs the real counter: a folder with very many files, a limit of a millisecond or so, and RunningWorkers dropping to 0 soon afterwards. I would avoid a tight time bound there, as it would depend on the machine.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -38,7 +39,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-qsizetype countItems(const QByteArray& path)
+// The number of items in path; Unknown when givenUp is set before the folder
+// has been read to its end, since nobody waits for the answer any more.
+qsizetype countItems(const QByteArray& path, const std::atomic<bool>& givenUp)
 {
     // Links are followed: a link to a folder counts the folder's items.
     DIR* dir = ::opendir(path.constData());
@@ -46,6 +49,12 @@
         return 0;
     qsizetype count = 0;
     while (const dirent* entry = ::readdir(dir)) {
+        // Reading a very large folder can take far longer than the caller
+        // waits.
+        if (givenUp.load(std::memory_order_relaxed)) {
+            count = Unknown;
+            break;
+        }
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
@@ -68,6 +77,8 @@
     std::size_t next = 0;          // the first of todo that no worker has taken
     std::size_t answered = 0;      // of todo
     int workers = 0;               // this listing's workers still running
+    // Set once nobody waits for the answers; workers read it without the lock.
+    std::atomic<bool> givenUp{false};
 };
 
 // A count under way: since when, and for which listing.
@@ -106,7 +117,8 @@
             w.busy.emplace(path, Counting{Clock::now(), listing.get()});
             const auto counter = w.counter;
             hold.unlock();
-            const qsizetype count = counter ? counter(path) : countItems(path);
+            const qsizetype count =
+                counter ? counter(path) : countItems(path, listing->givenUp);
             hold.lock();
             w.busy.erase(path);
             listing->counts[i] = count;
@@ -134,20 +146,31 @@
     return stuck;
 }
 
-// Starts a worker for listing, under the lock; false when none can be had.
-bool startWorker(const std::shared_ptr<Listing>& listing, Clock::duration stuckAfter)
+// What came of asking for another worker.
+enum class Start {
+    Done,    // it is started
+    NoPlace, // MaxWorkers that are not stuck run already; one may leave soon
+    Failed,  // the thread cannot be started
+};
+
+// Starts a worker for listing, under the lock.
+Start startWorker(const std::shared_ptr<Listing>& listing, Clock::duration stuckAfter)
 {
     Workers& w = workers();
-    if (w.running - stuckCounts(nullptr, stuckAfter) >= MaxWorkers || w.startFails)
-        return false;
+    // Before the cap: nobody should wait for a place that a thread which
+    // cannot be started would not take.
+    if (w.startFails)
+        return Start::Failed;
+    if (w.running - stuckCounts(nullptr, stuckAfter) >= MaxWorkers)
+        return Start::NoPlace;
     try {
         std::thread([listing] { work(listing); }).detach();
     } catch (const std::system_error&) {
-        return false;
+        return Start::Failed;
     }
     ++w.running;
     ++listing->workers;
-    return true;
+    return Start::Done;
 }
 
 } // namespace
@@ -168,11 +191,21 @@
     // A count that takes longer than this is stuck: it holds up the worker
     // that runs it, and others go on with the children left.
     const auto stall = std::chrono::milliseconds(std::max(limitMs / 8, 1));
-    if (total > 0)
-        startWorker(listing, stall);
     while (listing->answered < total) {
-        if (listing->workers == 0 && listing->next < total && !startWorker(listing, stall))
-            break; // nobody to count the rest
+        if (listing->workers == 0 && listing->next < total) {
+            const Start start = startWorker(listing, stall);
+            if (start == Start::Failed)
+                break; // nobody to count the rest
+            if (start == Start::NoPlace) {
+                // Other listings have all the workers. A place comes free
+                // when one of them ends, which is notified, or when its count
+                // turns out to be stuck, which is not: look again after stall.
+                w.changed.wait_until(hold, std::min(deadline, Clock::now() + stall));
+                if (Clock::now() >= deadline)
+                    break;
+                continue;
+            }
+        }
         const std::size_t seen = listing->answered;
         const auto until = std::min(deadline, Clock::now() + stall);
         w.changed.wait_until(hold, until, [&] {
@@ -188,11 +221,14 @@
         while (listing->next < total) {
             const int free = listing->workers - stuckCounts(listing.get(), stall);
             if (total - listing->next <= static_cast<std::size_t>(std::max(free, 0)) ||
-                !startWorker(listing, stall))
+                startWorker(listing, stall) != Start::Done)
                 break;
         }
     }
-    // Given up: workers still running stop after the child they count now.
+    // Given up, or all answered: workers still running take no other child,
+    // and leave off reading the folder they count now as soon as the system
+    // gives them its next item.
+    listing->givenUp = true;
     listing->next = total;
     return QList<qsizetype>(listing->counts.begin(), listing->counts.end());
 }
